The tests for host parameters run the command table (0, 1, 2 and 5) only with an accepted state record. A host may equally send data meant for the descendant form, and either kind of data can be refused. Please cover each of those commands with both kinds of data, accepted and refused. The tests should also show that the data reaches the one operation meant for it, that a refusal runs nothing, and that a later accepted hand-over still works. Otherwise a form could run a host's job on data it has turned down, and these tests would not notice.

The host's later parameters arrive as an array of the form [command, [is-state-record, data]]. The flag in the inner pair decides who judges the data: a state record goes to ApplyStateRecord, and anything else goes to the descendant through ApplyHostData. The command then says what to do with accepted data. So three things vary independently: the command, the kind of data, and whether the data is accepted.

The parameterized test in BaseGeneHostCommand varies only the first of them. AcceptedStateRecordRunsAsTheCommandSays builds its array with a fixed true flag and a record naming edName, and its CommandCase values cover commands 0, 1, 2 and 5. Whatever the form does with command 2 or 5 when the flag is false is not pinned down by this table. Neither is what it does with those commands when the data is turned down.

There is a second gap in the same test. It checks Interactive, AutoRun, the OK clicks, the host commands and MsgCodes, but not where the record went. TContractForm keeps what ApplyHostData receives in hostData, and it keeps nothing for ApplyStateRecord. A form that passed the state record to ApplyHostData as well would still satisfy each check in that test.

The first thing I need is therefore a recording of the other path. ApplyStateRecord is a protected virtual operation of TfrmBaseGene, so TContractForm can override it, store the record in a stateRecords vector and return what the inherited version answers. I do not want a canned answer as ApplyHostData has, because the base form's own rule is part of the contract: a record is accepted when every row names an input control of the form. Delegating keeps that rule under test.

For the matrix I consider two shapes. One is to add the kind of data as another field of CommandCase and list eight cases by hand. That would repeat the expected Interactive, click and command values for each kind, although the point is that they do not depend on the kind. The other is ::testing::Combine over the four existing cases and a two-value enumeration. I choose Combine, because then the table states each command's effect once and both kinds must agree with it.

The parameter becomes a std::tuple, which needs the standard tuple header. Combined instances would get plain index numbers by default, and an index over two dimensions is hard to read in a failure. A small naming function gives names such as Command5DescendantData instead. The accepted test also gets a new name, since it no longer speaks of state records alone. Anyone who filters on the old test name or on its numeric suffix has to adapt the filter; I know of no such filter, but the build scripts are worth a look.

The hand-over itself belongs in the fixture, because three tests need it. HandOver takes one flag, acceptable, and reads the command and the kind from GetParam. For a state record it names edName or edNowhere. For descendant data it always sends the array of 7 and "x", and it sets acceptHostData so that the descendant gives the wanted answer. After the call it checks that the data arrived exactly once and unchanged at its one receiver and that the other receiver got nothing. It clears both vectors beforehand, so the check holds for each hand-over and not only for the first.

Take command 5 with descendant data that is accepted. Under the present table this combination never occurs, because the flag is always true. With the matrix, the array is [5, [false, [7, "x"]]]. The test then expects hostData to hold exactly [7, "x"], stateRecords to be empty, Interactive to be false, AutoRun to be true, no OK click, and hostCommands to contain the single value 5. These are the same command effects as for a state record, which is what the shape of the array implies.

Now take command 2 with a refused state record, which names edNowhere. The present table has no such input either. The new refusal test expects the record in stateRecords, AutoRun still false, zero OK clicks, an empty hostCommands and MsgCodes equal to "W;000014; ". With command 5 the interesting check is hostCommands, because that command runs through RunHostCommand and not through the button; counting clicks alone would miss a job that started anyway.

I leave two things out of the refusal test on purpose. The first is Interactive: a refused command 2 or 5 might or might not have switched it already, and nothing in the declared contract settles that. The second is the message for refused descendant data. The descendant is the one that says no there, and whether the base form adds a code of its own is not stated, so the code is compared only for the state record. Asserting either point would turn a guess into a rule.

A refusal should also not be final, since a host can correct its data and send it again to the same form. The third test refuses once and then hands over acceptable data with the same command. In between it calls ShowMessageCode with an empty code, which is the documented way to clear the message record, so the final MsgCodes check speaks only about the second attempt. For command 1 that means exactly one OK click at the end: a click during the refusal would make it two, and a refusal that sticks would leave it at zero.

Two neighbouring tests gain from the new recording as well. The test for values that are not a non-empty array checks that hostData is empty and that OK is not clicked. It should also say that no state record and no host command came out of such values, otherwise a form that misread one of them on the other path would go unnoticed. Both checks follow directly from the rule that those values are ignored.

The other neighbour sends the Boolean false as the command together with a false flag, and it compares the data that reaches the descendant. The matrix uses only integer commands, so this Boolean form stays worth its own test. I add the check that stateRecords is empty there, which makes the separation of the two receivers explicit for that input too.

The remaining risk is that the expectations rest on the declared contract of ApplyHostParams, ApplyStateRecord and RunHostCommand, since I am not reading their bodies here. If the base form turned out to call ApplyStateRecord more than once per hand-over, the exact comparison would fail. I would still keep it, because a descendant that overrides the operation should probably be able to count on a single call. No existing check is loosened: the assertions of the accepted test stay as they are, and they now run for both kinds of data.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/BaseGene.h"
@@ -36,6 +37,8 @@
 
     // Every value ApplyHostData received, in order of arrival.
     std::vector<Variant> hostData;
+    // Every record ApplyStateRecord received, in order of arrival.
+    std::vector<Variant> stateRecords;
     std::vector<std::int32_t> hostCommands;
     // The answer ApplyHostData gives. Setting it to false shows how the base form handles a
     // refused value.
@@ -45,6 +48,11 @@
     bool ApplyHostData(const Variant& data) override {
         hostData.push_back(data);
         return acceptHostData;
+    }
+    // Records the state record and leaves the answer to the base form, whose rule is under test.
+    bool ApplyStateRecord(const Variant& record) override {
+        stateRecords.push_back(record);
+        return inherited::ApplyStateRecord(record);
     }
     // Records each command and reports success every time.
     bool RunHostCommand(std::int32_t command) override {
@@ -266,6 +274,8 @@
         EXPECT_TRUE(form_->AutoRun);
     }
     EXPECT_TRUE(form_->hostData.empty());
+    EXPECT_TRUE(form_->stateRecords.empty());
+    EXPECT_TRUE(form_->hostCommands.empty());
     EXPECT_EQ(okClicks_, 0);
 }
 
@@ -290,15 +300,49 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << "command " << c.command; }
 
-class BaseGeneHostCommand : public BaseGeneContract, public ::testing::WithParamInterface<CommandCase> {};
-
-// The parameters are [command, [true, record]], where true marks a state record. Per the cases, 0
-// presses nothing, 1 presses OK once, 2 presses OK and turns Interactive off, and 5 turns
-// Interactive off and passes the command to RunHostCommand without pressing OK. AutoRun is on for
-// every non-zero command.
-TEST_P(BaseGeneHostCommand, AcceptedStateRecordRunsAsTheCommandSays) {
-    const CommandCase& c = GetParam();
-    form_->ApplyHostParams(Params({Variant(c.command), Params({Variant(true), StateRecord({"edName"})})}));
+// The two kinds of data that can accompany a command.
+enum class HostDataKind { StateRecord, DescendantData };
+
+void PrintTo(HostDataKind kind, std::ostream* out) {
+    *out << (kind == HostDataKind::StateRecord ? "state record" : "descendant data");
+}
+
+using HostCommandParam = std::tuple<CommandCase, HostDataKind>;
+
+// Names an instance after its command and its kind of data, such as Command5DescendantData.
+std::string HostCommandName(const ::testing::TestParamInfo<HostCommandParam>& param) {
+    const auto& [c, kind] = param.param;
+    return "Command" + std::to_string(c.command) +
+           (kind == HostDataKind::StateRecord ? "StateRecord" : "DescendantData");
+}
+
+class BaseGeneHostCommand : public BaseGeneContract, public ::testing::WithParamInterface<HostCommandParam> {
+protected:
+    // Hands [command, [is-state-record, data]] to the form, with data that is accepted or refused.
+    // Either way the data must arrive once and unchanged: a state record at ApplyStateRecord,
+    // anything else at ApplyHostData.
+    void HandOver(bool acceptable) {
+        const auto& [c, kind] = GetParam();
+        const bool isRecord = kind == HostDataKind::StateRecord;
+        const Variant data = isRecord ? StateRecord({acceptable ? "edName" : "edNowhere"})
+                                      : Params({Variant(7), Variant("x")});
+        form_->acceptHostData = acceptable;
+        form_->stateRecords.clear();
+        form_->hostData.clear();
+        form_->ApplyHostParams(Params({Variant(c.command), Params({Variant(isRecord), data})}));
+        const std::vector<Variant> once{data};
+        const std::vector<Variant> none;
+        EXPECT_EQ(form_->stateRecords, isRecord ? once : none);
+        EXPECT_EQ(form_->hostData, isRecord ? none : once);
+    }
+};
+
+// Per the cases, 0 presses nothing, 1 presses OK once, 2 presses OK and turns Interactive off, and
+// 5 turns Interactive off and passes the command to RunHostCommand without pressing OK. AutoRun is
+// on for every non-zero command. The kind of data makes no difference.
+TEST_P(BaseGeneHostCommand, AcceptedDataRunsAsTheCommandSays) {
+    const CommandCase& c = std::get<0>(GetParam());
+    HandOver(true);
     EXPECT_EQ(form_->Interactive, c.interactive);
     EXPECT_EQ(form_->AutoRun, c.command != 0);
     EXPECT_EQ(okClicks_, c.okClicks);
@@ -307,9 +351,37 @@
     EXPECT_TRUE(form_->MsgCodes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, BaseGeneHostCommand,
-                         ::testing::Values(CommandCase{0, true, 0, false}, CommandCase{1, true, 1, false},
-                                           CommandCase{2, false, 1, false}, CommandCase{5, false, 0, true}));
+// Refused data starts nothing, whatever the command: no automatic run, no OK, no host command.
+TEST_P(BaseGeneHostCommand, RefusedDataRunsNothing) {
+    HandOver(false);
+    EXPECT_FALSE(form_->AutoRun);
+    EXPECT_EQ(okClicks_, 0);
+    EXPECT_TRUE(form_->hostCommands.empty());
+    // The base form itself refuses a state record, and says so.
+    if (std::get<1>(GetParam()) == HostDataKind::StateRecord) {
+        EXPECT_EQ(form_->MsgCodes, "W;000014; ");
+    }
+}
+
+// A refusal is not final: the same command runs once its data is accepted.
+TEST_P(BaseGeneHostCommand, AcceptedDataAfterARefusalRuns) {
+    const CommandCase& c = std::get<0>(GetParam());
+    HandOver(false);
+    form_->ShowMessageCode("");
+    HandOver(true);
+    EXPECT_EQ(form_->Interactive, c.interactive);
+    EXPECT_EQ(form_->AutoRun, c.command != 0);
+    EXPECT_EQ(okClicks_, c.okClicks);
+    EXPECT_EQ(form_->hostCommands.size(), c.runsHostCommand ? 1u : 0u);
+    EXPECT_TRUE(form_->MsgCodes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BaseGeneHostCommand,
+    ::testing::Combine(::testing::Values(CommandCase{0, true, 0, false}, CommandCase{1, true, 1, false},
+                                         CommandCase{2, false, 1, false}, CommandCase{5, false, 0, true}),
+                       ::testing::Values(HostDataKind::StateRecord, HostDataKind::DescendantData)),
+    HostCommandName);
 
 // A single unknown name refuses the whole record with "W;000014; ", even though edName exists.
 // AutoRun stays off and OK is not pressed.
@@ -333,6 +405,7 @@
     form_->ApplyHostParams(Params({Variant(false), Params({Variant(false), data})}));
     ASSERT_EQ(form_->hostData.size(), 1u);
     EXPECT_EQ(form_->hostData[0], data);
+    EXPECT_TRUE(form_->stateRecords.empty());
     EXPECT_TRUE(form_->Interactive);
     EXPECT_FALSE(form_->AutoRun);
     EXPECT_EQ(okClicks_, 0);
